When an error other than a missing picture ends the game, such as an index out of range in a screen's handler, Gioca writes nothing about it, and nobody can tell which screen was open. We want stderr to give the error's text, the modal screens it came through and the forms still open. The exception must still reach the caller, and exit codes and picture errors must stay as they are.

The outermost handler in Gioca catches only platform::ProgramEnded, which is how the program normally ends, and then returns codice. A std::out_of_range or a std::bad_alloc matches nothing there and leaves Gioca without a word. MostraModale is no more helpful: it builds the form, calls ShowModal and lets any exception through. By the time the caller sees the exception, the modal form it came from has been destroyed, so the most useful fact, which screen was running, is lost. Such errors are possible in practice, because ControlArray uses at() and therefore throws on a bad index.

The screen has to be named in MostraModale, because that is the last point where the form still exists. At present the form is a temporary inside the return statement, so a handler there could not ask for its name. I therefore keep it in a local pointer declared before the try block, and a reference selects either that pointer or premiazione_. The award form is still built once and kept, while any other form still dies when the function ends. If Crea itself throws, there is no form to ask, so the line gives the number of the Schermata and says that the form was not built. When modal screens are nested, each one adds its line, innermost first, which reads like a short stack trace.

In Gioca I add a handler for std::exception beside the one for ProgramEnded. It writes the error's text and the names in screen_.forms(), then rethrows. Turning the error into an exit code would be the alternative, but that would change what callers get from a failure nobody has planned for. Placing the handler on the outer try means that it also covers an exception thrown while the message box is up. The cost is that an exception uncaught further up now terminates at the rethrow, so a core dump may no longer show the original throw point. The lines on stderr make up for part of that.

Two kinds of exception must stay out of this. ProgramEnded is a plain struct that does not derive from std::exception, so the new handlers do not match it. PictureError does derive from it, through std::runtime_error, and Gioca promises a single line on stderr for it, so MostraModale rethrows it before the general handler can add another.

Suppose a handler in FormProvaCitta throws std::out_of_range("indice") under Gioca. Today neither function prints anything. With the change, MostraModale writes "Errore nella schermata 11 (FormProvaCitta): indice", and Gioca follows with "Partita interrotta: indice" and the forms still open, probably the backdrop and the board. A test can provoke this by passing a caso whose Rnd throws while a modal screen is open. It should pin down the screen's line, the final line and the fact that the same exception leaves Gioca. It should also check that a normal end prints neither line and that a missing picture adds nothing to its present report.

@@ -8,6 +8,7 @@
 #include "gioco.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/mod_Girovia.h"
 #include "core/stato.h"
@@ -96,6 +97,14 @@
                            " in " + errore.source(),
                        platform::MsgButtons::Ok);
     }
+  } catch (const std::exception& errore) {
+    // Any other error is only told here, with the forms that are left, bottom to top; it is the
+    // caller's to handle.
+    std::fprintf(stderr, "Partita interrotta: %s\nSchermate ancora aperte:", errore.what());
+    for (const platform::Form* form : screen_.forms())
+      std::fprintf(stderr, " %s", form->name().c_str());
+    std::fprintf(stderr, "\n");
+    throw;
   } catch (const platform::ProgramEnded&) {
   }
   return codice;
@@ -150,11 +159,22 @@
 }
 
 void Gioco::MostraModale(Schermata schermata) {
-  // Every other screen is built afresh and destroyed when its modal loop ends.
-  if (schermata != Schermata::FormPremiazione) return Crea(schermata)->ShowModal();
-  // The award form is built on first showing and kept for later ones.
-  if (!premiazione_) premiazione_ = Crea(schermata);
-  premiazione_->ShowModal();
+  // The award form is built on first showing and kept for later ones. Every other screen is built
+  // afresh and destroyed when its modal loop ends.
+  std::unique_ptr<platform::Form> nuova;
+  auto& form = schermata == Schermata::FormPremiazione ? premiazione_ : nuova;
+  try {
+    if (!form) form = Crea(schermata);
+    form->ShowModal();
+  } catch (const platform::PictureError&) {
+    // Gioca tells this one, in a single line.
+    throw;
+  } catch (const std::exception& errore) {
+    // Told while the form still has its name; nested screens tell it in turn, innermost first.
+    std::fprintf(stderr, "Errore nella schermata %d (%s): %s\n", int(schermata),
+                 form ? form->name().c_str() : "non costruita", errore.what());
+    throw;
+  }
 }
 
 void Gioco::MostraNonModale(Schermata schermata) {
